The tests here fix where each drive's current directory starts, but none of them moves it. `FileSystem::change_directory` can therefore break without a failure in this file, and short paths such as `C:x.wad` or a bare `C:` depend on it.

Please cover moving around two drives that exist on disk. The tests should show which drive becomes current, that the other drive keeps its place, and how short paths resolve afterwards. They should also cover the refusal of missing directories, plain files and a drive whose root is gone. The file system built from the host should be covered too.

The path tests build a `FileSystem`, ask it questions and stop there. The objects in the places I am about to touch are `const`: `on_volume`, `files` in the nearest-directory and round-trip tests, and `files` from `from_host`. `change_directory` is a non-const member, so none of these objects can call it. Every current directory they check is therefore the one the constructor chose.

That leaves the stateful half of the DOS view unpinned. `filesystem.h` says that `change_directory` makes a path the current directory of its drive, and makes that drive the current one. It also promises `DriveNotReady` or `PathNotFound` when it cannot. These are separate promises: a version that moved the directory but left the old drive current, or that reset the other drive to its root, would still satisfy everything checked in these regions.

The `on_volume` lines show the limit well. Its current directory is `D:\maps` and C: has never moved, so `C:x.wad` comes out as `C:\x.wad`. That answer is right, but it is also what I would get if C: could not remember a directory at all. After a move to `C:\GAME\MAPS` and then to `D:\maps`, the same text has to give `C:\GAME\MAPS\x.wad`, while a plain `x.wad` gives `D:\maps\x.wad`. Only the moved state tells a drive that remembers its place from one that always answers with its root.

I cannot simply extend the `host_like` table for this. Its roots are paths such as `/media/ann/USB` that need not exist, which is fine for translating text. `change_directory` has to find a real directory, so against that table it would depend on the machine. The file already uses `testing::TempTree`, so I build a small two-drive table inside such a tree. C: holds `GAME\MAPS` and `GAME\file.wad`, and D: is a volume labelled USB holding `maps\old`. Three tests need it, so it becomes one helper, `two_drives`, beside `host_like`.

The main test is a sequence of steps and not a set of independent cases, because what matters is what one step leaves for the next. Each row gives the text passed in, the drive expected to be current, and the directory expected on both drives. Checking both drives after every step is what catches a change that leaks from one drive to the other. I also compare the host form of `current_directory` with `host_current_directory`, so the DOS view and the host view cannot drift apart.

The steps cover the different ways of writing a destination. Starting in `C:\GAME`, `MAPS` moves C: to `C:\GAME\MAPS`, and `d:\maps` then makes D: current while C: stays put. `C:..` is relative to the place C: remembers, not to the current drive, so it ends at `C:\GAME`. `D: [USB]`, the text a drive list shows, has to return to `D:\maps\old` and not to the root of D:. `..\..\..` climbs one level more than there is and has to stop at `D:\`, and a lone `\` goes to the root of whichever drive is current.

Refusals get their own test. A missing directory on either drive and a regular file all name no directory on a ready drive, so they should raise `PathNotFound`. When the whole root of D: has been removed, the drive itself cannot be read, so the error should be `DriveNotReady` with the letter D. I catch that one by hand, because `EXPECT_THROW` would not let me look at `letter()`.

I use absolute paths for all the refusals on purpose. The header does not state what the current directory is after a throw, so I neither check it nor let one refusal depend on the state the previous one left behind. I also leave out a letter that is not in the table, because the comment on `change_directory` does not say which of its two exceptions that raises. Names are written in the exact case they have on disk, since the declaration says nothing about matching them loosely.

The nearest-directory test already has a `C:` case, which gives `C:\GAME` because the object starts there. I extend it by moving to `MAPS`, where a bare `C:` must give `C:\GAME\MAPS`. After `MAPS` is deleted, the same question must give `C:\GAME` again. This is the situation the function exists for, a current directory that disappears, and the present table only reaches missing directories on C: by naming them in full. The object has to lose its `const` for that, which changes none of the cases above it.

The round-trip test compares `to_dos` with `absolute`, which is a good property but would still hold if both used the same wrong current directory. For the moved file system I therefore write the full path out, check `absolute` against it, and check that the trip through the host gives it as well. For example, `C:..\file.wad` must be `C:\GAME\file.wad`, and `\x.wad` must land on D:, the current drive, as `D:\x.wad`.

The file system from `from_host` runs on whatever machine the tests are on, so only something true of every host can be checked there. C: has the root `/`, so changing to `C:\` is always possible. Afterwards the drive must be C, the DOS directory `C:\` and the host directory `/`, even if the process started on a mounted volume. The comparison of the starting directory stays before this move, so it still describes the starting state.

No new include is needed, because `<filesystem>`, `<optional>` and the temporary tree are already here. The directories that are deleted are inside the `TempTree`, whose destructor ignores errors, so removing parts of it early is harmless. Everything expected comes from the declared behaviour in `filesystem.h` or from resolution rules the present cases already rely on, so the program itself should not have to change.

@@ -25,6 +25,16 @@
   // under two drives and the deeper root must win.
   return FileSystem({{'C', "/", ""}, {'d', "/media/ann/USB/", "USB"}, {'E', "/mnt/data", ""}},
                     current);
+}
+
+// Two small drives on the disk, for the tests that change directory: C: with GAME\MAPS and
+// GAME\file.wad, current in C:\GAME, and the volume D: with maps\old.
+FileSystem two_drives(const testing::TempTree& tree) {
+  tree.dir("c/GAME/MAPS");
+  tree.file("c/GAME/file.wad");
+  tree.dir("usb/maps/old");
+  return FileSystem({{'C', tree.path("c"), ""}, {'D', tree.path("usb"), "USB"}},
+                    tree.path("c/GAME"));
 }
 
 // A bare "C:" is the drive's current directory while "C:\" is its root. From /home/ann/doom,
@@ -113,14 +123,61 @@
   EXPECT_EQ(on_volume.absolute("C:x.wad"), "C:\\x.wad");
 }
 
+// A change moves one drive and makes it the current one; the other drive keeps its place.
+TEST(DosPaths, ChangeDirectoryMovesOneDrive) {
+  testing::TempTree tree;
+  FileSystem files = two_drives(tree);
+  struct Step {
+    const char* to;
+    char drive;
+    const char* on_c;
+    const char* on_d;
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"MAPS", 'C', "C:\\GAME\\MAPS", "D:\\"},
+      {"d:\\maps", 'D', "C:\\GAME\\MAPS", "D:\\maps"},
+      {"old", 'D', "C:\\GAME\\MAPS", "D:\\maps\\old"},
+      {"C:..", 'C', "C:\\GAME", "D:\\maps\\old"},
+      {"D: [USB]", 'D', "C:\\GAME", "D:\\maps\\old"},  // back to where D: was left
+      {"..\\..\\..", 'D', "C:\\GAME", "D:\\"},
+      {"C:", 'C', "C:\\GAME", "D:\\"},
+      {"\\", 'C', "C:\\", "D:\\"},
+  };
+  for (const Step& step : steps) {
+    files.change_directory(step.to);
+    EXPECT_EQ(files.current_drive(), step.drive) << step.to;
+    EXPECT_EQ(files.current_directory(), step.drive == 'C' ? step.on_c : step.on_d) << step.to;
+    EXPECT_EQ(files.current_directory('C'), step.on_c) << step.to;
+    EXPECT_EQ(files.current_directory('D'), step.on_d) << step.to;
+    EXPECT_EQ(files.to_host(files.current_directory()), files.host_current_directory()) << step.to;
+  }
+}
+
+TEST(DosPaths, ChangeDirectoryRefusesWhatIsNoDirectory) {
+  testing::TempTree tree;
+  FileSystem files = two_drives(tree);
+  for (const char* path : {"C:\\NOWHERE", "C:\\GAME\\MAPS\\E1", "C:\\GAME\\file.wad", "D:\\GAME"})
+    EXPECT_THROW(files.change_directory(path), PathNotFound) << path;
+
+  // With its root gone the drive itself is not ready, whatever the path below it.
+  std::filesystem::remove_all(tree.path("usb"));
+  try {
+    files.change_directory("D:\\maps");
+    ADD_FAILURE() << "a drive without its root was entered";
+  } catch (const DriveNotReady& error) {
+    EXPECT_EQ(error.letter(), 'D');
+  }
+}
+
 // The nearest directory still there: the path itself, else the first one above it, up to the
 // drive's root; nothing on a drive whose root is gone or that is not in the table.
 TEST(DosPaths, NearestDirectoryStillThere) {
   testing::TempTree tree;
   tree.dir("c/GAME/MAPS");
   tree.file("c/GAME/file.wad");
-  const FileSystem files({{'C', tree.path("c"), ""}, {'D', tree.path("gone"), "USB"}},
-                         tree.path("c/GAME"));
+  FileSystem files({{'C', tree.path("c"), ""}, {'D', tree.path("gone"), "USB"}},
+                   tree.path("c/GAME"));
   // For C:\GAME\MAPS\E1\DEEP the search drops DEEP, then E1, and stops at MAPS. D:\MAPS climbs as
   // far as the drive's root, finds that missing too, and gives nothing.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -135,6 +192,12 @@
   };
   for (const auto& [path, nearest] : cases)
     EXPECT_EQ(files.nearest_directory(path), nearest) << path;
+
+  // A bare "C:" follows the current directory, and climbs from it once it is deleted.
+  files.change_directory("MAPS");
+  EXPECT_EQ(files.nearest_directory("C:"), "C:\\GAME\\MAPS");
+  std::filesystem::remove(tree.path("c/GAME/MAPS"));
+  EXPECT_EQ(files.nearest_directory("C:"), "C:\\GAME");
 }
 
 // A current directory the DOS view cannot name is the first drive's root, and says why.
@@ -173,6 +236,24 @@
     // The comparison is with absolute(dos), not dos itself, because a relative path comes back in
     // full: "rel\x" returns as C:\home\ann\doom\rel\x.
     EXPECT_EQ(files.to_dos(*host), files.absolute(dos)) << dos;
+  }
+
+  // After both drives have moved, short paths start from the new places.
+  testing::TempTree tree;
+  FileSystem moved = two_drives(tree);
+  moved.change_directory("C:\\GAME\\MAPS");
+  moved.change_directory("D:\\maps");
+  const std::pair<const char*, const char*> cases[] = {
+      {"x.wad", "D:\\maps\\x.wad"},
+      {"\\x.wad", "D:\\x.wad"},
+      {"C:x.wad", "C:\\GAME\\MAPS\\x.wad"},
+      {"C:..\\file.wad", "C:\\GAME\\file.wad"},
+  };
+  for (const auto& [dos, full] : cases) {
+    EXPECT_EQ(moved.absolute(dos), full) << dos;
+    const std::optional<std::string> host = moved.to_host(dos);
+    ASSERT_TRUE(host) << dos;
+    EXPECT_EQ(moved.to_dos(*host), full) << dos;
   }
 }
 
@@ -327,11 +408,17 @@
 TEST(HostTables, HostFileSystemStartsAtTheRoot) {
   // This reads the real machine, so the checks name no volume and rely only on C: being first,
   // with the host's root.
-  const FileSystem files = FileSystem::from_host();
+  FileSystem files = FileSystem::from_host();
   ASSERT_FALSE(files.drives().empty());
   EXPECT_EQ(files.drives().front().letter, 'C');
   EXPECT_EQ(files.drives().front().host_root, "/");
   EXPECT_EQ(files.to_host(files.current_directory()), files.host_current_directory());
+
+  // Every host has C:\, so it can be entered from whichever drive the process started on.
+  files.change_directory("C:\\");
+  EXPECT_EQ(files.current_drive(), 'C');
+  EXPECT_EQ(files.current_directory(), "C:\\");
+  EXPECT_EQ(files.host_current_directory(), "/");
 }
 
 }  // namespace
